When the first load from the server fails, the recommendation strip stays hidden, even if an earlier session saved a copy of the page. Show that saved copy instead, so an unreachable server looks like offline use. A strip already on display should stay as it is.

Loaded returns at once when ok is false, so a failed load leaves the view as it was. Before the first success that means hidden. The saved copy is used only when the caller passes offline as true to Load, and a caller can believe it is online while the server does not answer. In that case a usable copy may be in the program folder and the user still sees no strip.

Loaded is the right place for the fallback, because the failure becomes known there. It can call Load(true), whose contract is to show the saved copy, or nothing when there is none. Reading the file again inside Loaded would duplicate that path, including whatever checks Load makes on the copy. Asking callers to retry offline would need a failure signal that the class does not offer.

Two conditions limit the fallback. FShowingCopy must be false, so a copy that itself fails to load does not start another attempt. The view must also be hidden, so a strip already on display is not replaced. I use isHidden rather than isVisible, because isVisible is also false while the parent window is not shown. One case still has to be checked in the engine: a second online load started before the first ends may report the first as failed, and the copy would then take its place.

Take ok false, FShowingCopy false, a hidden view and a saved copy. Today Loaded returns and the view stays hidden. With the fallback, Load(true) starts the copy, and the next Loaded call, with ok true, shows the view and runs OnSaved if it is set. With the same input but a visible view, both versions return without touching it. A test should pin down both cases, plus a failed load without a copy, where the view stays hidden and OnSaved does not run.

@@ -1,7 +1,8 @@
 /*
  * Shows one web page in a bar and keeps its HTML for offline use. Load chooses the source and
  * records it in FShowingCopy; Loaded reads that flag later, saving a page that came from the
- * server and only showing one that came from the copy. The view starts hidden and appears at the
+ * server and only showing one that came from the copy. When the server's page fails to load while
+ * the view is still hidden, Loaded turns to the copy. The view starts hidden and appears at the
  * first successful load. A window opened by the page becomes a catcher, whose address ends in
  * Caught.
  */
@@ -94,10 +95,16 @@
 
 void TMdrRecommendStrip::Loaded(bool ok)
 {
-    // A failed load leaves the view as it was: hidden before the first success, still visible
-    // after one.
-    if (!ok || !FView)
+    if (!FView)
         return;
+    if (!ok) {
+        // A failed load leaves a visible view as it was. While the view is still hidden, the
+        // saved copy stands in for the server's page; without a copy the view stays hidden. A
+        // copy that fails is not tried again.
+        if (!FShowingCopy && FView->isHidden())
+            Load(true);
+        return;
+    }
     FView->show();
     if (FShowingCopy) {
         if (OnSaved)
